The refusal cases for a device named in LC75824_PARPORT run only where the kernel reports no parallel port, so they end with advice on loading modules. On a machine that does have ports, the refusal should list those ports and their bases instead, and that ending needs cases: one for a named device that is not a parallel port, and one for a named device that is missing. Please also cover LC75824_PORT_BASE when the kernel reports no port at all. These endings are what the operator relies on to correct the setting.

Each refusal case gives the devices that exist, an optional fault, an optional LC75824_PARPORT setting, the expected message and the expected driver record. HardwareToolRefusal creates a fresh fake port for the case and turns those fields into environment entries. Nothing in the case describes what the kernel reports under the fake /proc, and the test body writes no base there. As a result, every case in the table runs with a kernel that has no parallel port.

That matters because the end of a refusal of LC75824_PARPORT depends on exactly this. The header library_texts.h has two forms of it. With no ports the text is "the kernel reports no parallel port" followed by the modprobe advice, and with ports it is a list such as "/dev/parport0 at 0x378". The list also has two introductions: "the kernel's ports: " normally, and "set LC75824_PARPORT to one of the kernel's ports: " when the named device is not there. The table can only reach the form without ports, although a user who mistypes a device name will often have a port the message could point to.

The smallest way to reach the other form is to let a case state the bases the kernel reports. I add kernel_bases as the last member of refusal_case, with an empty default, so the present initializers stay valid and keep running over an empty fake /proc. The index in the vector is the port number, which suits write_kernel_base, since that takes a number and a base. The alternative is a separate TEST for each new message, but that would repeat the checks on the output, status 255, standard error and the record, which the parameterized test already makes.

Take LC75824_PARPORT=/dev/parport3 when that device does not exist. The present case expects the message to end with "reports no parallel port; " and the module advice, and the record to hold only "open /dev/parport3 ENOENT". The new case has kernel_bases of 0x378 and 0xD000, so the loop writes parport0 at 0x378 and parport1 at 0xD000 before the tool starts. The expected message then ends with "set LC75824_PARPORT to one of the kernel's ports: /dev/parport0 at 0x378, /dev/parport1 at 0xD000", while the record is the same single failed open.

The other new case names /dev/null, which exists but is no parallel port. Its claim fails with "Inappropriate ioctl for device", so the NOT_PPDEV explanation stays in the message and the plain introduction follows: "the kernel's ports: /dev/parport0 at 0x378". Its expected record is empty, because /dev/null is not one of the fake driver's devices. Having both cases pins down the difference between the two introductions, and using two ports in one of them also pins down the order and the separator of the list.

LC75824_PORT_BASE has the opposite gap. With ports present, a base that matches none of them is refused with a list. With no ports there is nothing to list, and no_port_at with an empty string gives "no parallel port at 0xD010 (LC75824_PORT_BASE): the kernel reports no parallel port" plus the module advice. I give this a test of its own, because the setting member of refusal_case stands for LC75824_PARPORT, and a second setting column used by one case would burden the whole table.

In that test I compare only the end of standard error with the expected refusal. The tool may probably print a line of its own about the base before the library speaks, and the table's exact comparison would then fail for a reason unrelated to the refusal. I check the length with ASSERT_GE first, so that the substr call cannot start from a wrapped-around position. The test also expects the failed-open text, status 255 and an empty record, since a refused base must not lead to any device being opened.

The new table messages stay written out as literals, as the neighbouring case does, so a reader can see the whole line the operator gets. For the base test I use no_port_at, because that text already lives in the header. No existing case changes its expectations. What still has to be checked is that the library produces these endings exactly as library_texts.h words them, which running the new cases will settle.

@@ -140,6 +140,8 @@
     const char* setting; // LC75824_PARPORT, or null
     const char* message;
     lines record;
+    // The bases of the ports the kernel reports, from parport0 up; none unless a case has them.
+    std::vector<unsigned> kernel_bases = {};
 };
 
 #define LOAD_MODULES                                                                               \
@@ -225,6 +227,25 @@
      "inpout32: cannot open /dev/parport3 (LC75824_PARPORT): No such file or directory; the kernel "
      "reports no parallel port; " LOAD_MODULES,
      {"open /dev/parport3 ENOENT"}},
+    // The same two settings where the kernel has ports: the refusals end with those ports, for
+    // the user to name one of them instead.
+    {"setting_names_no_parallel_port_beside_one",
+     "/dev/parport0",
+     nullptr,
+     "/dev/null",
+     "inpout32: cannot claim /dev/null (LC75824_PARPORT): Inappropriate ioctl for "
+     "device; " NOT_PPDEV "; the kernel's ports: /dev/parport0 at 0x378",
+     {},
+     {0x378}},
+    {"setting_names_a_missing_device_beside_two",
+     "/dev/parport0:/dev/parport1",
+     nullptr,
+     "/dev/parport3",
+     "inpout32: cannot open /dev/parport3 (LC75824_PARPORT): No such file or directory; set "
+     "LC75824_PARPORT to one of the kernel's ports: /dev/parport0 at 0x378, /dev/parport1 at "
+     "0xD000",
+     {"open /dev/parport3 ENOENT"},
+     {0x378, 0xD000}},
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) {
@@ -236,6 +257,8 @@
 TEST_P(HardwareToolRefusal, SaysWhyAndTheToolReportsTheFailedOpen) {
     const refusal_case& c = GetParam();
     fake_port port = make_fake_port(std::string("refusal-") + c.name);
+    for (size_t number = 0; number < c.kernel_bases.size(); ++number)
+        write_kernel_base(port.proc, static_cast<int>(number), c.kernel_bases[number]);
     std::vector<std::string> extra = {std::string("FAKE_PPDEV_DEVICES=") + c.devices};
     if (c.fault != nullptr)
         extra.push_back(std::string("FAKE_PPDEV_FAULT=") + c.fault);
@@ -415,6 +438,20 @@
     EXPECT_EQ(read_record(port.record), lines{});
 }
 
+// With no port reported at all there is no base to choose from: the refusal says how to get a
+// port. Again only the end of standard error is the library's.
+TEST(HardwareTool, BaseSettingWithNoPortReportedSaysHowToGetOne) {
+    fake_port port = make_fake_port("base-no-ports");
+    run_result run = run_program({TOOL_PATH}, "200\n",
+                                 hardware_env(port, HARDWARE_DIR, {"LC75824_PORT_BASE=0xD010"}));
+    EXPECT_EQ(run.out, open_failed);
+    EXPECT_EQ(run.status, 255);
+    std::string refusal = library_texts::no_port_at(0xD010, "");
+    ASSERT_GE(run.err.size(), refusal.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - refusal.size()), refusal);
+    EXPECT_EQ(read_record(port.record), lines{});
+}
+
 // `cmake --install` lays out the tool and both libraries; the installed tool loads the hardware
 // library by default and the virtual port when LD_LIBRARY_PATH names its folder.
 TEST(InstalledTool, LoadsTheHardwarePortByDefaultAndTheVirtualOneOnRequest) {
